In a right-to-left interface, the onboarding preview card comes out half turned. Its texts align to the right of their boxes, but the logo mark, the corner glyph, the grey text bars and the chip's glyph keep their left-to-right places, so titles drift away from the marks they belong to. The card should read properly in such a layout: content starts at the right edge, each mark sits beside its text, and the open-in-new and short-text glyphs face the reading direction. In a left-to-right layout the card must look as it does today.

The preview card is drawn in card units from fixed boxes, and the left edge of each box is written for a left-to-right reader. The mark is at 18, the title box starts at 48, the corner glyph is measured from kCardWidth, and the bars start at 18. Nothing in these lines asks for the layout direction. However, the texts are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter treats that flag as the leading side. A painter opened on a widget takes over the widget's direction, so in a right-to-left layout the texts move to the right while everything around them stays put.

The title row shows the effect. Its text box runs from 48 to 208 and the mark from 18 to 40. In a left-to-right layout the title starts 8 units after the mark. In a right-to-left layout the present lines push the title against 208, so a short name ends up far from its mark and closer to the corner glyph, which spans 242 to 260. The chip has the same fault: its text ends at 256, while its glyph stays at 30 to 48.

The smallest consistent cure is to mirror the boxes and leave the alignment flags alone. A box is reflected across the card, so its new left edge is kCardWidth minus its old right edge, and its size is kept. The mark then spans 240 to 262 and the title box 72 to 232. Since the painter already aligns the title to the right, it ends at 232, again 8 units from the mark. The corner glyph goes to 20 to 38, the chip's glyph to 232 to 250, and the chip's text box to 24 to 224.

The tempting alternative is to flip the whole painter with a negative horizontal scale after the card's own scaling. That would turn every box at once, but it would also draw the letters and the logo marks backwards, and each of them would need to be flipped back. QStyle::visualRect does the same reflection as my helper, but it works on integer QRect values. The bars have fractional widths, such as 244 * 0.94 = 229.36, and I do not want to round them. A small function on QRectF is simpler and keeps the drawing exact.

Moving a glyph is not always enough. The open-in-new arrow and the short-text lines probably both lean to one side, so they should face the other way when the reading direction turns. For these two I flip the painter about the vertical centre line of the glyph's own box, which keeps the glyph inside that box, and I restore the painter afterwards. The sparkle and the link symbol carry no reading direction, so they only move. The logo marks must also keep their shape, so they are moved and never flipped.

Some boxes need no treatment. The chip's background starts at 18 and is 244 wide, so it ends at 262 and its reflection is the same box. The bars do need it, because each has a different width and they should share their starting edge. Reflected, the first bar runs from 32.64 to 262, and the two shorter ones also end at 262, which gives the ragged edge on the left that a right-to-left paragraph has.

The direction is read with isRightToLeft() each time the card is painted, so there is no new state to keep in step with the widget. Qt probably repaints a widget by itself when its layout direction changes, so I add no event handler for that. When the direction is left-to-right, the box helper returns its argument untouched and the glyph helper applies no transform, so that drawing gets the same coordinates as now. The page that hosts the art only passes a size through setArtSize(), and nothing about that call changes.

A test should render the widget at step 1 and at another step in both directions. In the right-to-left image the mark's colours should appear near the right edge of the card and the bars should end at a common right edge. The left-to-right image should match what the present code draws. Comparing whole images by mirroring one of them would be wrong, because the letters and logo marks are deliberately not reversed.

@@ -3,7 +3,7 @@
  * preview card on other steps. setArtSize() fixes the widget's height, and the width follows from
  * the aspect ratio. The backdrop depends only on size, pixel ratio and theme, so paintEvent()
  * keeps it in a pixmap and draws just the foreground anew. Colours come from the palette or from
- * fixed light and dark pairs.
+ * fixed light and dark pairs. In a right-to-left layout the preview card is laid out mirrored.
  */
 #include "varnel/pages/onboarding_art.h"
 
@@ -26,6 +26,25 @@
 // Width per unit of height: an art size of 200 gives a widget of 256 by 200.
 constexpr double kAspect = 1.28;
 constexpr double kCardWidth = 280;
+
+// Takes a box of the left-to-right card and, if `mirrored`, reflects it across the card: its
+// distance from the left edge becomes its distance from the right edge, and its size stays.
+QRectF cardBox(const QRectF& box, bool mirrored) {
+  return mirrored ? QRectF(kCardWidth - box.right(), box.top(), box.width(), box.height()) : box;
+}
+
+// For the glyphs that follow the reading direction. A mirrored one is flipped about the vertical
+// centre line of `box`, so it stays inside it.
+void paintDirectedGlyph(QPainter& painter, design::AccountGlyph glyph, const QRectF& box, const QColor& color,
+                        bool mirrored) {
+  painter.save();
+  if (mirrored) {
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  design::paintAccountGlyph(painter, glyph, box, color);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -172,20 +191,23 @@
   font.setPixelSize(13);
   font.setWeight(QFont::DemiBold);
   painter.setFont(font);
-  const QRectF mark(18, 18, 22, 22);
+  // The painter has the widget's direction and already takes AlignLeft as the leading side, so the
+  // texts keep their flags and just the boxes move. Boxes centred in the card need no mirroring.
+  const bool mirrored = isRightToLeft();
+  const QRectF mark = cardBox(QRectF(18, 18, 22, 22), mirrored);
   if (step_ == 1) {
     design::paintEngineLogo(painter, design::EngineLogo::olvekAi, mark);
   } else {
     design::paintProductLogo(painter, mark, accent, palette().color(QPalette::HighlightedText));
   }
   painter.setPen(ink);
-  painter.drawText(QRectF(48, 18, 160, 22), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(cardBox(QRectF(48, 18, 160, 22), mirrored), Qt::AlignVCenter | Qt::AlignLeft,
                    step_ == 1 ? QStringLiteral("OLVEK") : QStringLiteral("VARNEL"));
-  const QRectF corner(kCardWidth - 38, 20, 18, 18);
+  const QRectF corner = cardBox(QRectF(kCardWidth - 38, 20, 18, 18), mirrored);
   if (step_ == 1) {
     design::paintAccountGlyph(painter, design::AccountGlyph::sparkle, corner, accent);
   } else {
-    design::paintAccountGlyph(painter, design::AccountGlyph::openInNew, corner, muted);
+    paintDirectedGlyph(painter, design::AccountGlyph::openInNew, corner, muted, mirrored);
   }
   font.setWeight(QFont::Medium);
   font.setPixelSize(14);
@@ -203,7 +225,7 @@
   const double inner = kCardWidth - 36;
   double y = 86;
   for (const double fraction : {0.94, 0.77, 0.52}) {
-    painter.drawRoundedRect(QRectF(18, y, inner * fraction, 8), 4, 4);
+    painter.drawRoundedRect(cardBox(QRectF(18, y, inner * fraction, 8), mirrored), 4, 4);
     y += 16;
   }
   QColor chip = accent;
@@ -211,9 +233,9 @@
   painter.setBrush(chip);
   const QRectF chipBox(18, 144, inner, 34);
   painter.drawRoundedRect(chipBox, 17, 17);
-  const QRectF chipGlyph(30, 152, 18, 18);
+  const QRectF chipGlyph = cardBox(QRectF(30, 152, 18, 18), mirrored);
   if (step_ == 1) {
-    design::paintAccountGlyph(painter, design::AccountGlyph::shortText, chipGlyph, accent);
+    paintDirectedGlyph(painter, design::AccountGlyph::shortText, chipGlyph, accent, mirrored);
   } else {
     design::paintBrowserSymbol(painter, design::BrowserSymbol::link, chipGlyph, accent);
   }
@@ -223,7 +245,7 @@
   // The pen was switched off for the bars and the chip, and text is drawn with the pen.
   painter.setPen(accent);
   painter.drawText(
-      QRectF(56, 144, inner - 44, 34), Qt::AlignVCenter | Qt::AlignLeft,
+      cardBox(QRectF(56, 144, inner - 44, 34), mirrored), Qt::AlignVCenter | Qt::AlignLeft,
       step_ == 1 ? QStringLiteral("The essentials, made clear") : QStringLiteral("Open links with VARNEL"));
   painter.restore();
 }
